Let a camera shake and the camera zoom overlap cleanly. Today a shake remembers where the camera stood when it began and puts it back there at the end, even if a zoom has moved the camera in the meantime. A shake that outlasts the zoom's move therefore pulls the view off the hero, with nothing to bring it back. A shake that ran alongside the zoom's move should finish with the camera where the zoom is taking it, and should not disturb a move still under way. Without a zoom, shakes must behave exactly as they do now.

`ShakeWalk` reads `origin` once, walks the camera by random steps for a number of frames, and finally writes `origin` back through `SetLocalPosition`. That is right as long as the shake is the only thing moving the camera. A zoom breaks that assumption, because it moves the same transform with a tween towards `m_zoomCentre`. `ShakeWalk` receives only a transform and some numbers, so it cannot know that a zoom has begun.

The overlap is plausible in play. `ParticleController` starts `Shake(0.9f, 0.4f)`, and at 0.02 per frame that is 45 frames, or about 0.75 s at 60 frames per second. The zoom's move takes 0.3 s according to the header, which is about 18 frames. Suppose the camera rests at (0, 0, -10) and a zoom towards (3, 1.8) begins ten frames into that shake. The move is over well before the shake is, and the shake's last statement then returns the camera to (0, 0, -10). With the new ending it goes to (3, 1.8, -10), provided `defaultCenter.z` is -10.

The opposite order fails too. `UIGameController` starts `ShakeGameOver(1.2f, 0.3f)`, which lasts 40 frames. If it begins when the same move is halfway, `origin` is (1.5, 0.9, -10), a point the camera is only passing through, and the shake finally parks it there. Checking only whether `zoomed` turns true during the shake would miss this case, since the flag is already set when the shake starts. What I need to detect is that the camera is being moved while the shake runs.

The walk can detect that by itself. It knows the exact position it wrote before `NextFrame`, so if the camera is elsewhere on resuming while a zoom has begun, something else placed it in between. I remember that in `followed`, and keep the result for the latest frame in `carried`. Exact comparison is safe here because `SetLocalPosition` stores the value and `localPosition` returns it unchanged. The condition on `zoomed` matters: another script may move the camera before any zoom, and in that situation the shake should go on returning to `origin`.

There are three endings. If the camera was moved during the very last frame, the shake leaves it alone, because the move is either still running or has just arrived. If it was moved earlier and a zoom still holds, the camera goes to the zoom's target. Otherwise it goes back to `origin`, as now. The last ending also covers a zoom that begins just before the shake's final frame: its tween has not moved anything yet, so writing the target would make the view jump there at once, whereas `origin` gives the tween a sensible start.

I considered ending the shake as soon as a zoom begins. That is shorter, but it cuts off the effect of the blow, and it does nothing for a shake that starts mid-move. Taking the last position seen from outside as the new resting place is also tempting. However, two overlapping shakes would then each mistake the other's steps for the move and settle at a random offset. Using the zoom's own target avoids that: the shake that finishes last puts the camera on the centre.

The target has to come from `m_zoomCentre`, which is private, and the header stays as it is. The two member functions can pass its address together with a `Ref` to the component, and the address is read only after the `Ref` has been checked. The target is a world position, so it is set with `SetPosition`, while `origin` stays local. The header's comment on `Shake` still describes a shake on its own; a word there about zooms could follow separately.

The number of frames and the random draws do not change, so a seeded run sees the same sequence. Tests should pin a shake that outlasts the move, a shake started mid-move, and a shake that ends before the move does, each with the camera finally at the zoom's centre. A shake without a zoom should still end at exactly its starting position, and so should one of zero duration.

@@ -21,25 +21,49 @@
     float perFrame;
 };
 
+/// The zoom that may move the camera during a shake. The centre lives inside zoom, which
+/// guards it: read target() only once begun() holds.
+struct ZoomMove {
+    Ref<CameraZoom> zoom;
+    const Vec2* centre;
+
+    bool begun() const { return zoom && zoom->zoomed; }
+    /// The world position the zoom's move ends at.
+    Vec3 target() const { return {centre->x, centre->y, zoom->defaultCenter.z}; }
+};
+
 // The walk accumulates (each frame moves on from where the last left the camera) and ends
-// exactly at the start. The camera is held by a Ref: a scene unloading mid-shake ends it.
-Routine ShakeWalk(Ref<Transform> view, float duration, float magnitude, ShakeShape shape) {
+// exactly at the start, or, when a zoom moved the camera meanwhile, where that zoom is going.
+// The camera is held by a Ref: a scene unloading mid-shake ends it.
+Routine ShakeWalk(Ref<Transform> view, ZoomMove move, float duration, float magnitude,
+                  ShakeShape shape) {
     if (!view) co_return;
     const Vec3 origin = view->localPosition();
     // Float steps of 0.02 summed fifteen times fall a hair short of 0.3: the slack keeps a
     // shake at duration / perFrame frames.
     const float slack = shape.perFrame * 1e-3f;
     float elapsed = 0;
+    bool carried = false;   // the camera was moved from outside during the last frame
+    bool followed = false;  // ... or during any frame of this shake
     while (elapsed + slack < duration) {
         const Vec3 at = view->localPosition();
         const float x = at.x + Random::Range(shape.xFrom, shape.xTo) * magnitude;
         const float y = at.y + Random::Range(shape.yFrom, shape.yTo) * magnitude;
-        view->SetLocalPosition({x, y, origin.z});
+        const Vec3 left{x, y, origin.z};
+        view->SetLocalPosition(left);
         co_await NextFrame{};
         if (!view) co_return;
+        // Only a zoom changes where the shake ends: before one, the start stays the start.
+        carried = move.begun() && view->localPosition() != left;
+        followed = followed || carried;
         elapsed += shape.perFrame;
     }
-    view->SetLocalPosition(origin);
+    // Still being moved, or just arrived: whatever placed the camera last keeps it.
+    if (carried) co_return;
+    if (followed && move.begun())
+        view->SetPosition(move.target());
+    else
+        view->SetLocalPosition(origin);
 }
 
 }  // namespace
@@ -77,11 +101,13 @@
 }
 
 Routine CameraZoom::Shake(float duration, float magnitude) {
-    return ShakeWalk(transform(), duration, magnitude, {-0.2f, 0.2f, -0.15f, 0.1f, 0.02f});
+    return ShakeWalk(transform(), {*this, &m_zoomCentre}, duration, magnitude,
+                     {-0.2f, 0.2f, -0.15f, 0.1f, 0.02f});
 }
 
 Routine CameraZoom::ShakeGameOver(float duration, float magnitude) {
-    return ShakeWalk(transform(), duration, magnitude, {-0.25f, 0.25f, -0.1f, 0.1f, 0.03f});
+    return ShakeWalk(transform(), {*this, &m_zoomCentre}, duration, magnitude,
+                     {-0.25f, 0.25f, -0.1f, 0.1f, 0.03f});
 }
 
 }  // namespace leverleap
